The file calls are not safe when several threads share one handle. `_llseek` works by moving the file more than once, so a read or write on another thread can land at the temporary position, and merely asking for the position can undo another thread's read. A handle that passes the open check can also be closed, and its number given to a new file, before the DOS call is made. Each read, write, seek and close should run as one step per handle, with concurrent calls on it waiting their turn. Results for single-threaded callers must not change, and a slow call on one file should not hold up calls on another.

The present code records open handles in `OpenSet`, a `std::set<HFILE>` with one mutex. `_lread`, `_lwrite` and `_llseek` ask `Known` whether the number is in the set, and `Known` releases the mutex before it returns. The DOS calls that follow therefore run with no lock from this layer. The mutex protects the set, but it does not protect the use of the file.

That matters most in `_llseek`, because it is not one DOS call. For an origin other than the start it first asks for the current position, for the end it seeks to the end and back, and it finishes with a seek to the computed target. Between those steps, the file position is either temporary or already remembered in `here`. Any other call on the same handle can act on the first or invalidate the second.

Take a file of 1000 bytes at position 100. Thread A calls `_llseek(file, 0, SEEK_CUR_ORIGIN)` only to learn the position, and gets `here` as 100. Before A's last seek, thread B reads 50 bytes, so B has bytes 100 to 149 and the position is 150. A then seeks to its target of 100 and returns 100. B's next read of 50 bytes returns bytes 100 to 149 a second time, although A asked for no movement at all.

With the new lines, A holds the file from its check to its last seek. If A goes first, it returns 100, and B then reads bytes 100 to 149 and leaves the position at 150. If B goes first, A finds 150, seeks to 150 and returns 150. In both orders B's next read starts at byte 150.

The seek from the end has the same weakness in another form. With the same file at position 100, `_llseek(file, -1200, SEEK_END_ORIGIN)` computes the target -200 and fails, and the existing comment promises that the position is still 100. Today a 10-byte write on another thread can arrive while the file stands at its end. It then lands at offsets 1000 to 1009 instead of 100 to 109, and the return seek hides the fact that the position ever moved. Once the whole seek is one step, that write lands at 100 when it comes before or after the failed seek.

The second cause is the gap between `Known` and the DOS call. The comment in `_lclose` already says that DOS may give a number out again once it is closed. So a thread can pass the check in `_lread`, lose the processor while another thread closes the file and opens a different one under the same number, and then read from the wrong file. `_lclose` handles the race between two closes well, because its erase is both check and claim, but the other three calls have no such claim.

The smallest remedy would be to keep the mutex of `OpenSet` locked during every DOS call. I reject it because one slow read, perhaps on a network drive, would then stop reads of every other file and even `OpenFileCount`. The unit that needs protection is one open file, so the lock belongs to one open file. The set becomes a map from the handle number to an `OpenedFile`, which carries the DOS handle, a mutex called `busy` and an `open` flag.

Every call on a handle then goes through a small object, `FileUse`. It finds the entry under the table's mutex, lets that mutex go, and only then waits for `busy`. While it waits, another thread may finish closing the file, which is why the `open` flag exists: the waiting call already holds the entry and learns from the flag that the file is gone. It then returns `kReadError` or `HFILE_ERROR`, the same values that a number missing from the table gives.

Ownership needs care here. A close removes the entry from the table while other threads may still be waiting on its mutex, so the entry has to live as long as anyone refers to it. I use `std::shared_ptr` for that, and in `FileUse` the pointer is declared before the `unique_lock`, so the lock is released before the last owner can destroy the mutex.

The lock order also has to be settled. Closing takes the table's mutex while `busy` is held, and no path takes them the other way round, because `Find` returns before `FileUse` waits. The entry still leaves the table before `dos::Close` runs, as the erase does today. A new file that receives the same number therefore gets its own fresh entry, which the old close can no longer touch.

I make `busy` a recursive mutex. The DOS layer lets a write gate take over writes, and such a gate runs inside `dos::Write` or `dos::WriteAll` on the writing thread. If a gate comes back to one of these calls for the same file, a plain mutex would deadlock where the present code works. Probably no gate does this, but the recursive mutex costs little and keeps that case working. Whether a gate ever waits for another thread that uses the same handle still has to be checked.

One effect is visible to callers: `_lclose` on one thread now waits for a read, write or seek that is in progress on the same handle. That is the intended behaviour, since the alternative is closing the file underneath that call. The lock covers one call at a time, so a thread that seeks and then reads still needs its own agreement with other threads about the pair. Single-threaded code such as the picture readers, which open, seek and read in order, finds the lock free each time and gets the same results.

A few other lines change with this. The argument checks of `_lread` and `_lwrite` move ahead of the wait, which changes no result because both refusals return `kReadError`. `OpenFileCount` counts the map's entries instead of the set's, so a handle leaves the count at the same point of a close as before. The comments that speak of a set have to speak of a table.

A test should share one handle between two threads, with one asking for the position in a loop through `_llseek` with offset 0 while the other reads the file in small pieces, and check that the pieces join up to the file's exact contents. A second test should close one handle from two threads and expect one 0 and one `HFILE_ERROR`. The single-threaded promises deserve a check too: the failed seek to -200 leaves the position at 100, a zero-count `_lwrite` still cuts the file at the current position, and `OpenFileCount` returns to its starting value after the closes.

@@ -1,8 +1,10 @@
 /*
  * Gives 16-bit Windows programs their file calls by passing them to the DOS file layer and turning
  * DOS error codes into Windows return values. Handles opened here are the DOS handle numbers
- * themselves, recorded in one mutex-guarded set; reads, writes, seeks and closes refuse a number
- * that is not in it. Names are resolved to full DOS paths before OpenFile and the temporary-name
+ * themselves, recorded in one mutex-guarded table; reads, writes, seeks and closes refuse a number
+ * that is not in it. Each of those calls holds the file's own lock from its check to its last DOS
+ * call, so threads that share a handle take turns, while a slow call on one file does not hold up
+ * calls on another. Names are resolved to full DOS paths before OpenFile and the temporary-name
  * code use them. A file must therefore be opened or created through these calls before its handle
  * is of use here.
  */
@@ -13,8 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/dos/dos_env.h"
 #include "platform/dos/dos_file.h"
@@ -23,32 +27,88 @@
 namespace win16 {
 namespace {
 
-struct OpenSet {
+// One file opened through the calls here. A read, write, seek or close holds `busy` from its check
+// to its last DOS call, so no call finds the file where another has moved it for a moment only.
+struct OpenedFile {
+  explicit OpenedFile(dos::Handle h) : handle(h) {}
+
+  const dos::Handle handle;
+  // Recursive, so that a write gate of the DOS layer may come back to these calls for the file it
+  // is writing, on the same thread, without waiting for itself.
+  std::recursive_mutex busy;
+  // Guarded by `busy`. A call that waited while another one closed the file learns it from here,
+  // since it found the entry before the close took it out of the table.
+  bool open = true;
+};
+
+// The open files by handle number. `mutex` guards the map alone and is not held during a DOS call
+// or while waiting for a file's `busy`. It may be taken with `busy` held, not the other way round.
+struct OpenTable {
   std::mutex mutex;
-  std::set<HFILE> handles;
+  std::map<HFILE, std::shared_ptr<OpenedFile>> files;
 };
 
-// Allocated once and not destroyed, so the set stays usable by code that still closes files while
+// Allocated once and not destroyed, so the table stays usable by code that still closes files while
 // static objects are torn down at exit.
-OpenSet& Opened() {
-  static OpenSet* set = new OpenSet;
-  return *set;
+OpenTable& Opened() {
+  static OpenTable* table = new OpenTable;
+  return *table;
 }
 
 // Records a freshly opened DOS handle as one that the calls here accept; the number itself is
 // unchanged.
 HFILE Adopt(dos::Handle handle) {
-  OpenSet& s = Opened();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.handles.insert(static_cast<HFILE>(handle));
-  return static_cast<HFILE>(handle);
-}
-
-bool Known(HFILE file) {
-  OpenSet& s = Opened();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.handles.count(file) != 0;
-}
+  const HFILE file = static_cast<HFILE>(handle);
+  auto entry = std::make_shared<OpenedFile>(handle);
+  OpenTable& t = Opened();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // Assigned, not inserted: an entry left under this number belongs to a file that DOS has closed
+  // since, and the number must lead to the new one.
+  t.files[file] = std::move(entry);
+  return file;
+}
+
+// The entry of a handle number, or null when no file is open under it.
+std::shared_ptr<OpenedFile> Find(HFILE file) {
+  OpenTable& t = Opened();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.files.find(file);
+  return it == t.files.end() ? nullptr : it->second;
+}
+
+// One call's turn on one file. It tests true when the file is open; calls of other threads on the
+// same file then wait until this object is gone.
+class FileUse {
+ public:
+  explicit FileUse(HFILE file) : file_(Find(file)) {
+    // Find has unlocked the table again, so waiting here for a long read of this file holds up no
+    // call on another one.
+    if (file_ != nullptr) turn_ = std::unique_lock<std::recursive_mutex>(file_->busy);
+  }
+
+  explicit operator bool() const { return file_ != nullptr && file_->open; }
+
+  // Only for a use that tests true, as is Close.
+  dos::Handle handle() const { return file_->handle; }
+
+  void Close() {
+    file_->open = false;
+    {
+      // The entry goes before dos::Close because DOS may give the number out again once closed,
+      // and a later erase could drop the new file's entry.
+      OpenTable& t = Opened();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      t.files.erase(static_cast<HFILE>(file_->handle));
+    }
+    dos::Close(file_->handle);
+  }
+
+ private:
+  // Declared before the lock, so that it is destroyed after it: once the file is closed, this may
+  // be the last owner of the mutex.
+  std::shared_ptr<OpenedFile> file_;
+  std::unique_lock<std::recursive_mutex> turn_;
+};
 
 // The DOS open-mode byte of an OF_ style: access and sharing only.
 uint8_t DosMode(UINT style) {
@@ -122,31 +182,39 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  if (!Known(file) || (buffer == nullptr && count > 0)) return kReadError;
+  if (buffer == nullptr && count > 0) return kReadError;
+  const FileUse use(file);
+  if (!use) return kReadError;
   uint32_t read = 0;
-  if (dos::ReadAll(static_cast<dos::Handle>(file), buffer, count, read) != 0) return kReadError;
+  if (dos::ReadAll(use.handle(), buffer, count, read) != 0) return kReadError;
   return static_cast<UINT>(read);
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  if (!Known(file) || (buffer == nullptr && count > 0)) return kReadError;
+  if (buffer == nullptr && count > 0) return kReadError;
+  const FileUse use(file);
+  if (!use) return kReadError;
   uint16_t written = 0;
   // A zero count goes to dos::Write itself rather than WriteAll, because the empty write has an
   // effect of its own: it sets the file's end.
   if (count == 0) {
-    return dos::Write(static_cast<dos::Handle>(file), buffer, 0, written) == 0 ? 0 : kReadError;
+    return dos::Write(use.handle(), buffer, 0, written) == 0 ? 0 : kReadError;
   }
   uint32_t all = 0;
-  if (dos::WriteAll(static_cast<dos::Handle>(file), buffer, count, all) != 0) return kReadError;
+  if (dos::WriteAll(use.handle(), buffer, count, all) != 0) return kReadError;
   return static_cast<UINT>(all);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  if (!Known(file) || origin < SEEK_SET_ORIGIN || origin > SEEK_END_ORIGIN) return HFILE_ERROR;
-  const auto handle = static_cast<dos::Handle>(file);
+  if (origin < SEEK_SET_ORIGIN || origin > SEEK_END_ORIGIN) return HFILE_ERROR;
+  const FileUse use(file);
+  if (!use) return HFILE_ERROR;
+  const dos::Handle handle = use.handle();
   // Find the target first, so that a position a 32-bit offset cannot name
   // leaves the file where it was.
   int64_t base = 0;
+  // `use` is held through all the DOS seeks below, so the position found by the first is still the
+  // file's position when the later ones rely on it.
   if (origin != SEEK_SET_ORIGIN) {
     uint32_t here = 0;
     if (dos::Seek(handle, 0, dos::kSeekCurrent, here) != 0) return HFILE_ERROR;
@@ -154,13 +222,16 @@
     if (origin == SEEK_END_ORIGIN) {
       uint32_t end = 0;
       if (dos::Seek(handle, 0, dos::kSeekEnd, end) != 0) return HFILE_ERROR;
-      // Finding the end moved the file, so go back before the range check. From position 100 in a
+      // Finding the end moved the file, which no other call on this handle can notice while it
+      // waits for its turn. Go back before the range check: from position 100 in a
       // 1000-byte file, an offset of -1200 from the end gives target -200: the call fails and the
       // position is still 100.
       dos::Seek(handle, static_cast<int32_t>(here), dos::kSeekSet, here);
       base = end;
     }
   }
+  // An offset of 0 from the current position only asks where the file is: the last seek then goes
+  // to the place where the file already stands.
   const int64_t target = base + offset;
   if (target < 0 || target > LONG_MAX) return HFILE_ERROR;
   uint32_t position = 0;
@@ -169,15 +240,11 @@
 }
 
 HFILE _lclose(HFILE file) {
-  {
-    OpenSet& s = Opened();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The erase is both the check and the claim: of two closes of one handle, a single one gets
-    // past it. It comes before dos::Close because DOS may give the number out again once closed,
-    // and a later erase could drop the new file's entry.
-    if (s.handles.erase(file) == 0) return HFILE_ERROR;
-  }
-  dos::Close(static_cast<dos::Handle>(file));
+  // Waits for a read, write or seek in progress on the handle. Of two closes of one handle, the
+  // later finds the file closed, even when it was already waiting for its turn.
+  FileUse use(file);
+  if (!use) return HFILE_ERROR;
+  use.Close();
   return 0;
 }
 
@@ -238,7 +305,7 @@
     info.error = dos::kFileNotFound;
     return HFILE_ERROR;
   }
-  // Closed before Adopt, so a mere test leaves nothing in the open set.
+  // Closed before Adopt, so a mere test leaves nothing in the open table.
   if (style & OF_EXIST) {
     dos::Close(handle);
     return 1;
@@ -299,11 +366,11 @@
 
 void ReloadFileSettings() { dos::ReloadDrives(); }
 
-// Counts adopted handles; the brief opens of OF_EXIST and GetTempFileName do not enter the set.
+// Counts adopted handles; the brief opens of OF_EXIST and GetTempFileName do not enter the table.
 int OpenFileCount() {
-  OpenSet& s = Opened();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int>(s.handles.size());
+  OpenTable& t = Opened();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return static_cast<int>(t.files.size());
 }
 
 }  // namespace win16
